ConvertRow has no converter for two GDI+ formats that carry alpha, PixelFormat32bppPARGB and PixelFormat16bppARGB1555, so a splash picture in either format leaves its destination rows untouched. Please support both. Converted rows must hold straight alpha, because PremultiplyPixels runs on the buffer afterwards. A valid premultiplied source pixel must therefore come out of the two steps with exactly its stored colours, not one level darker. In the 1555 format the top bit decides between fully opaque and fully transparent. Results for the formats that already convert must not change.

ConvertRow picks a reader by pixel format, and neither PixelFormat32bppPARGB nor PixelFormat16bppARGB1555 has a case. The header says that a format without a converter leaves the destination row as it was, so a picture in one of these formats shows whatever the buffer held before. If that buffer is a freshly created DIB section, the splash is probably blank. Both are ordinary 4-byte and 2-byte layouts, so they fit the existing reader scheme, in which a function takes one pixel at the cursor, moves the cursor on and returns the pixel as a UINT.

The first obstacle is PackPixel. It always ORs in kOpaque, which is 0xFF000000, so a reader that goes through it cannot express any other alpha. I give it a fourth parameter that defaults to opaque and redefine kOpaque as the channel value 255. Existing calls with three arguments still produce 255 << 24, which is the same 0xFF000000. The alternative is to let the new readers mask the alpha out again and OR in their own, but that undoes work PackPixel has just done and is harder to read.

For 32bppPARGB the tempting solution is a plain copy, since the bytes are already blue, green, red, alpha. That would be wrong here, because splash_bitmap.cpp calls PremultiplyPixels on the bitmap memory as well as ConvertRowsBottomUp, and the colours would be multiplied by alpha twice. A stored blue of 100 with alpha 128 would end up as 100 * 128 / 255, which is 50. Telling PremultiplyPixels to skip such pictures would need a change in its caller or its signature. Dividing the colours back in the reader keeps one rule for the buffer: after conversion it holds straight alpha.

The direction of rounding matters in that division. PremultiplyPixels rounds down, so if I also rounded down, blue 100 with alpha 128 would become 199, and 199 * 128 / 255 gives 99. Rounding up gives 200, and 200 * 128 / 255 gives 100 again. This holds generally for a colour no greater than its alpha: the rounded-up value is less than one above colour * 255 / alpha, so multiplying it back lands at or above the stored colour and below the next integer. The round trip is therefore exact.

Two inputs need care. With alpha 0 there is nothing to divide by, and the pixel is invisible anyway, so the colour becomes 0. A colour greater than its alpha is not valid premultiplied data, but a damaged or careless source can contain it. Colour 200 with alpha 100 would give 510, which would spill into the neighbouring channel when PackPixel shifts it, so I limit the result to 255. Premultiplying then yields 100, the largest colour that alpha 100 allows.

For 16bppARGB1555 the colour fields sit where Read16bppRGB555 finds them, and bit 15 is the alpha. I widen the colours by the same shift of 3, so the two formats agree on colour. The alpha bit must not be widened that way, because an opaque pixel has to reach 255. The value 0xFC1F becomes blue 248, green 0, red 248, alpha 255, while 0x7C1F gives the same colours with alpha 0. At present both leave the destination bytes alone. Keeping the colours of a transparent pixel is harmless, since premultiplying by 0 clears them.

ConvertRow gets one case for each format, and both go through ConvertPixels like the other direct-colour formats except 32bppARGB, which is copied. It still has to be checked which format splash_bitmap.cpp asks GDI+ for when it locks the picture, and that no existing test uses one of these two as its example of a format without a converter.

Tests should pin the 100 and 128 pair through ConvertRow alone, expecting 200, and then through PremultiplyPixels, expecting 100. A loop over every alpha and every colour up to it is cheap and would prove the exact round trip. Beyond that, I would cover alpha 0, a colour above its alpha, and a 1555 row of at least two pixels with bit 15 set in one and clear in the other, which also shows that the cursor advances by 2.

@@ -4,6 +4,8 @@
  * palette lookup for indexed formats. ConvertRowsBottomUp calls it once per row while reversing
  * the row order, and PremultiplyPixels works on the finished buffer. Readers and WritePixel take
  * their cursor by reference and each moves it past the pixel it handled.
+ * Converted rows hold straight alpha: a premultiplied source is divided back by its reader, so
+ * PremultiplyPixels can treat every buffer alike.
  */
 #include "splash/pixel_rows.h"
 
@@ -12,11 +14,11 @@
 namespace {
 
 // Formats without an alpha channel come out fully opaque.
-const UINT kOpaque = 0xFF000000u;
+const UINT kOpaque = 255;
 
-UINT PackPixel(UINT blue, UINT green, UINT red) {
-    // Channels must be 0 to 255; the result is 0xAARRGGBB.
-    return kOpaque | (red << 16) | (green << 8) | blue;
+UINT PackPixel(UINT blue, UINT green, UINT red, UINT alpha = kOpaque) {
+    // Channels and alpha must be 0 to 255; the result is 0xAARRGGBB.
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
 UINT ReadLittleEndian16(const BYTE* at) {
@@ -51,6 +53,33 @@
     const UINT v = ReadLittleEndian16(cursor);
     cursor += 2;
     return PackPixel((v & 31) << 3, ((v >> 5) & 31) << 3, ((v >> 10) & 31) << 3);
+}
+
+UINT Read16bppARGB1555(const BYTE*& cursor) {
+    const UINT v = ReadLittleEndian16(cursor);
+    cursor += 2;
+    // Bit 15 is the whole alpha channel: 0xFFFF is opaque, 0x7FFF has the same colours at alpha 0.
+    const UINT alpha = (v >> 15) != 0 ? kOpaque : 0;
+    return PackPixel((v & 31) << 3, ((v >> 5) & 31) << 3, ((v >> 10) & 31) << 3, alpha);
+}
+
+UINT UnpremultiplyChannel(UINT colour, UINT alpha) {
+    if (alpha == 0) {
+        return 0;
+    }
+    // Rounded up because PremultiplyPixels rounds down: alpha 128 turns 100 into 200 here, and
+    // 200 * 128 / 255 is 100 again.
+    const UINT straight = (colour * 255 + alpha - 1) / alpha;
+    // A colour above its alpha is not valid premultiplied data and would exceed the channel.
+    return straight < 255 ? straight : 255;
+}
+
+UINT Read32bppPARGB(const BYTE*& cursor) {
+    const UINT alpha = cursor[3];
+    const UINT pixel = PackPixel(UnpremultiplyChannel(cursor[0], alpha), UnpremultiplyChannel(cursor[1], alpha),
+                                 UnpremultiplyChannel(cursor[2], alpha), alpha);
+    cursor += 4;
+    return pixel;
 }
 
 void WritePixel(BYTE*& cursor, UINT pixel) {
@@ -106,6 +135,12 @@
     case PixelFormat16bppRGB555:
         ConvertPixels<Read16bppRGB555>(source, destination, width);
         break;
+    case PixelFormat16bppARGB1555:
+        ConvertPixels<Read16bppARGB1555>(source, destination, width);
+        break;
+    case PixelFormat32bppPARGB:
+        ConvertPixels<Read32bppPARGB>(source, destination, width);
+        break;
     case PixelFormat8bppIndexed:
         ConvertIndexedPixels(8, source, destination, width, palette);
         break;
